When the server cannot finish writing its own files into the data directory, for example because the disk is full, it reports the failure but leaves the incomplete files there. The next start then finds a directory that is no longer empty and skips the sample worlds and citizens, or keeps a cut-off city.world as if the operator had written it. A failed write should leave none of these files behind, so that once the disk has room, a restart sets everything up as on the first run. If a leftover cannot be removed, the log should name it.

The data directory is set up on the first start only. When `*fresh` is 0, `server_data_prepare` returns 0 without writing anything, and `*fresh` is 1 only for a directory that was empty. That rule protects an operator's own files, but it also means that the seeding has one chance. Whatever the first attempt leaves on the disk decides what the second attempt does.

The present code does not take care of what it leaves. It writes worlds.conf, then goes through `seed_settings`, and returns `EIO` at the first settings file that is in error after its `close`. The files written up to that point stay, and so does the incomplete one. A failed worlds.conf is not even noticed until the final `return out ? 0 : EIO`, so both settings files may be written beside a worlds.conf that is cut off.

Take a disk that fills up while gate.world is being written. Today worlds.conf and qo.world are whole, gate.world is short or has no content, and the function returns `EIO`. The operator frees some space and starts the server again. The directory now has files in it, so `*fresh` is 0 and the function returns 0. The gate world runs with whatever settings survived, and since the caller creates the sample citizens only for a fresh directory, as far as I can tell, Wren and Finch never exist. Nothing on the second start says that anything is wrong.

The generated city has the same weakness in a smaller form. `server_data_add_city` writes `city_settings` and returns 1 after a log line when the stream is in error. On the next start `fs::exists` is true for the file that remains, and the function returns 0 and keeps it. If the failed write left a city.world of 0 bytes, then the sky and ground settings are missing for good, until somebody deletes the file by hand.

The rule I want is therefore that a failed write leaves nothing behind. I put it into a helper, `write_new_file`, which opens the path, writes the text, closes the stream and only then looks at its state, because buffered text may fail as late as the close. When the stream is in error, the helper removes the file and returns `EIO`. Both functions use it, so the check and the cleanup exist once.

For the seeding, removing the incomplete file is not enough, because the finished files before it also make the directory non-empty. `server_data_prepare` therefore keeps the paths it has finished in `written` and removes those too when a later file fails. In the gate.world example, the helper removes gate.world, the loop removes worlds.conf and qo.world, and the function still returns `EIO`. The next start finds the directory empty, takes it as fresh and writes all three files again.

worlds.conf becomes the first entry of the table, which I rename to `seed_files` because it no longer holds settings alone. The order of writing stays the same, and the special case for worlds.conf goes away. One difference follows from this: a failure in worlds.conf now ends the seeding at once, and the two settings files are not attempted. The caller gets `EIO` in that case either way.

I considered making the freshness test cleverer instead, for instance by treating a directory without a complete worlds.conf as fresh. That would mean guessing whether a file is the remains of a failed start or the work of an operator who prepares a directory by hand, and a wrong guess overwrites somebody's settings. Writing each file under a temporary name and renaming it would keep single files whole, but the finished ones would still make the directory non-empty, so the seeding would need the removal anyway. Cleaning up at the moment of the failure needs no guess, because the function knows exactly which files it has just written.

A path that cannot even be opened needs separate treatment. If the directory is not writable, nothing has been written, and there is nothing of ours to remove. More importantly, `server_data_add_city` goes on to write when `fs::exists` reports an error, so something the server did not create may be at that path. `write_new_file` therefore returns `EIO` right after a failed open and leaves the path alone. Removal happens only after the open has succeeded.

The removal can fail as well, for example when the filesystem has turned read-only after an I/O error. In that case the old trouble would come back silently, so `remove_remains` logs the path and the system's message, and asks the operator to remove the file before the next start. It uses the `std::error_code` overload of `remove`, so it does not throw, and the loop goes on to the remaining files. The return value stays that of the failed write, which is the cause the operator has to fix first.

This covers writes that fail while the process is alive to see it. A process killed in the middle of the seeding still leaves its files, and I leave that aside, because recognising such a state at the next start brings back the guessing described above. On the successful path the same names and texts are written in the same order and both functions return 0 as before, so what callers get from a normal start does not change. In `server_data_add_city` the log line about the failed write and the return value 1 also stay.

A test should pin down the second start rather than only the error code. It can make writes fail with a small full filesystem, or with a file-size limit on the process while the matching signal is ignored. It should then expect `EIO` from `server_data_prepare` and an empty directory. With the limit lifted, a second call should return 0 with `fresh` set to 1 and all three files whole. For the city, the failing call should return 1 and leave no city.world, and a call with a new registry should then write the complete settings. An existing city.world with an operator's changes must still come through untouched.

@@ -6,6 +6,11 @@
  * worlds.conf into registry entries on consecutive ports. server_data_add_city appends the
  * generated world on the next port, so it must run after the load to land behind the configured
  * worlds.
+ *
+ * A failed write leaves nothing behind: the incomplete file is removed, and server_data_prepare
+ * removes the sample files it finished before it as well. The next start then finds the directory
+ * as it was and tries again, instead of taking the remains for the operator's own files. Remains
+ * that cannot be removed are named in the log.
  */
 #include "data_dir.h"
 
@@ -36,11 +41,14 @@
     "qo Kestrel\n"
     "gate Gate\n";
 
-// The sample worlds' settings (see world_config.h): in qo every citizen may
+// The files of a new data directory, name and text, in the order they are
+// written: worlds.conf, then the sample worlds' settings (see
+// world_config.h). In qo every citizen may
 // build and Wren (citizen 1) is the caretaker; gate is a plaza where nobody
 // builds, not even a caretaker, for it has none. Both show the sample
 // art's sky and ground; qo's encrypted model opens with its password.
-constexpr const char* seed_settings[][2] = {
+constexpr const char* seed_files[][2] = {
+    {worlds_file, seed_worlds},
     {"qo.world",
      "# Settings of the world qo: \"key value\" lines (see the server's README).\n"
      "caretakers 1\n"
@@ -66,6 +74,34 @@
     "backdrop sky\n"
     "ground ground\n";
 
+// Removes a file that this start wrote and that must not stay. When it cannot be removed, the log
+// names it, for the next start would take it for the operator's own.
+void remove_remains(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        server_log("%s: cannot remove it (%s); remove it before the next start",
+                   path.string().c_str(), ec.message().c_str());
+}
+
+// Writes `text` to a file that is not there yet. Returns 0, or EIO when the text did not reach the
+// file as a whole; the incomplete file is then removed. A path that cannot be opened is left
+// alone: nothing was written to it.
+int write_new_file(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return EIO;
+    out << text;
+    // Buffered text may fail as late as the close, so the state is checked after it.
+    out.close();
+    if (out)
+        return 0;
+    remove_remains(path);
+    return EIO;
+}
+
 }  // namespace
 
 int server_data_prepare(const std::string& directory, int* fresh)
@@ -80,19 +116,20 @@
         return ec.value();
     if (!*fresh)
         return 0;
-    std::ofstream out(fs::path(directory) / worlds_file, std::ios::binary);
-    out << seed_worlds;
-    out.close();
-    // Each settings file is checked after its close, so a failed write ends the seeding there with
-    // EIO. A failed write of worlds.conf is only reported by the final return.
-    for (const auto& [name, text] : seed_settings) {
-        std::ofstream settings(fs::path(directory) / name, std::ios::binary);
-        settings << text;
-        settings.close();
-        if (!settings)
-            return EIO;
-    }
-    return out ? 0 : EIO;
+    // The first file that cannot be written ends the seeding. The files finished before it are
+    // removed too: any of them would make the directory look used, and the next start would seed
+    // neither the missing files nor the citizens.
+    std::vector<fs::path> written;
+    for (const auto& [name, text] : seed_files) {
+        fs::path path = fs::path(directory) / name;
+        if (int e = write_new_file(path, text)) {
+            for (const fs::path& finished : written)
+                remove_remains(finished);
+            return e;
+        }
+        written.push_back(path);
+    }
+    return 0;
 }
 
 int server_data_seed_citizens(const us_store* store)
@@ -163,10 +200,9 @@
     // from exists() counts as missing, and the file is written.
     if (fs::exists(path, ec))
         return 0;
-    std::ofstream out(path, std::ios::binary);
-    out << city_settings;
-    out.close();
-    if (!out) {
+    // A failed write leaves no city.world, so the next start writes it again instead of keeping
+    // an incomplete one.
+    if (write_new_file(path, city_settings) != 0) {
         server_log("%s: cannot write it", path.string().c_str());
         return 1;
     }
